When a caller's area is too small for a whole table of texts, the last text copied can keep a length greater than the characters that arrived. Its length should be lowered to what was copied, as already happens for a single text, so callers don't read past their data.

`get_item` copies `n` bytes, the smaller of the caller's area and `item.span()`, and then repairs the length byte of a text that was only partly copied. That repair requires `item.count == 1`, and it looks at `area[0]` only. For a table of texts the copy can just as well stop in the middle of an element, but that element keeps its full length byte. A caller who trusts the byte then reads characters that were never delivered.

Take a table with width 8 and stride 9, so each element is a length byte plus 8 characters, and an area of 14 bytes. The second element starts at byte 9, and 5 of its bytes arrive. If its length is 7, the present code leaves it at 7, although only 4 characters are there. The new code lowers it to 4. A single text of length 7 with 5 bytes copied gives 4 both before and after.

I walk the elements by `stride` and stop at the first one that starts at or beyond `n`. An element is touched only when fewer than `item.size()` bytes of it arrived, so complete elements keep their length bytes as copied. Dividing `n` by `stride` would find the cut element directly, but it relies on a nonzero stride even for single items, and I would have to check the schema table for that. The loop has no such dependency, and it handles the single text as a table of one. The lowering itself goes into a small helper, `cut_text_length`, beside the other helpers.

The break also keeps the arithmetic safe: past it, at least one byte of the element is present, so subtracting the length byte cannot wrap. An empty area leaves the loop at once. Tests should pin down a cut in the middle of an element, a cut exactly at an element's end, a cut inside a gap between elements, and a cut right after a length byte, which must give length 0. They should also confirm that a short length in a cut element stays as it is, and that `Int16` and `Chars` items are still plain copies.

@@ -14,6 +14,12 @@
     len = std::min(len, cap);
     out.insert(out.end(), chars, chars + len);
     out.insert(out.end(), cap - len, static_cast<std::uint8_t>(' '));
+}
+
+// Lowers a text's length byte to the characters that are present. held counts the bytes present,
+// the length byte included, so it must be at least 1.
+void cut_text_length(std::size_t held, std::uint8_t* text) {
+    if (text[0] > held - 1) text[0] = static_cast<std::uint8_t>(held - 1);
 }
 
 void append_int(std::uint16_t v, Bytes& out) {
@@ -145,11 +151,15 @@
               std::span<std::uint8_t> area) {
     std::size_t n = std::min<std::size_t>(area.size(), item.span());
     std::memcpy(area.data(), record.data() + item.offset, n);
-    // Only a partly copied single text needs its length lowered: 5 bytes copied from a text of
-    // length 7 leave a length of 4. Checking n > 0 first keeps n - 1 from wrapping.
-    if (item.kind == ItemKind::Text && item.count == 1 && n > 0 && n < item.size() &&
-        area[0] > n - 1)
-        area[0] = static_cast<std::uint8_t>(n - 1);
+    if (item.kind != ItemKind::Text) return;
+    // Only a partly copied text needs its length lowered: 5 bytes copied from a text of length 7
+    // leave a length of 4. In a table the copy may end inside any element.
+    for (std::uint16_t e = 0; e < item.count; ++e) {
+        std::size_t start = std::size_t{e} * item.stride;
+        // Past this check at least the element's length byte was copied.
+        if (start >= n) break;
+        if (n - start < item.size()) cut_text_length(n - start, area.data() + start);
+    }
 }
 
 } // namespace plat::dbm
